The kit's tolerance tests do not prove that a comparison looks at every component of its type. The table's unequal Vec3 pairs, for example, all differ in z, so an `operator==` that ignored x or y would still pass. The tests should fail if any of the ten compared types ignores a component, gets the bound wrong in one, lets NaN through in one, or depends on which operand is on the left. They should also show that `equal` with a tolerance rejects a difference in each Vec2 and Vec3 component, and that a negative blue or alpha makes a colour nil.

The table checks each type's bound with a few chosen pairs, and each pair usually differs in one chosen component. That settles how wide the bound is, but not whether it covers the whole value. For Vec3 the unequal rows are `Vec3(1, 2, 3) == Vec3(1, 2, 3.5)` and `Vec3() != Vec3(0, 0, 2e-12)`, and both depend on z alone. If `operator==` compared only z, both rows would still hold, and so would the row expecting `Vec3()` to equal `Vec3(1e-12, -1e-12, 1e-12)`.

A dropped or repeated field is probably the most likely mistake in hand-written comparisons, especially for the wider types such as Mat4 with sixteen values or Box3 and Affine with six. Writing a row for every component, value and operand order would make the table very long and hard to check by eye. I prefer a small template in the unnamed namespace that does the walking, with the table kept for the cases that say something particular about one type.

The helper, `expectEachComponent`, takes a component count, a value that must still compare equal, a value that must not, and a callable that builds the type from a `Parts` list. It compares an all-zero value with one that has a single component set, then resets that component to zero and moves to the next. Zero is a deliberate base. Around 1, adding 1e-12 rounds to a slightly larger step, so a test exactly on the bound would fail for reasons unrelated to the operator. From zero the difference is exactly the value I pass in.

Each type needs its own pair of values because the bounds differ. Vec2, Vec3, Mat4, Euler, Rect, Affine, Box3 and Color accept 1e-12 and reject 2e-12. Vec4 compares the squared distance strictly against 1e-24, so 9e-13 passes with a square of 8.1e-25, while 1e-12 itself must fail. Quaternion is exact, so its equal value is 0.0 and its unequal value is 1e-13. NaN goes into every component of every type and must never compare equal.

Both operand orders matter. With zero on the left the component difference is negative, and with zero on the right it is positive, so an operator that forgot to take the absolute value would accept a large difference in one order. Swapping operands gives me both signs without passing a negative component, which for Color would make the value nil and bring in a different rule. The two values in the helper have to be non-const, since Affine and Box3 declare `operator==` as a non-const member.

To see the effect, take a Vec3 comparison that skips y. Under the present rows, `Vec3()` against `Vec3(0, 0, 2e-12)` is still unequal and everything passes. In the walk, component 1 is set to 2e-12, the broken operator returns true where false is required, and the failure message names Vec3, component 1 and the value. For the correct operator the same step returns false in both orders, and the test passes.

The walk only covers `operator==`, so `equal` with an explicit tolerance needs rows of its own. The Vec2 and Vec3 rows that use 0.5 only show acceptance at the bound. Moving one component at a time by 0.75 must give false, for instance `Vec2(1, 2).equal(Vec2(1, 2.75), 0.5)`. These values are exactly representable, so rounding plays no part.

Vec4 also adds its components together, which a walk over single components cannot show. The existing row with 8e-13 in x and y sums to 1.28e-24 and fails as it should, so I want the same pair in z and w. Four components of 4e-13 sum to 6.4e-25 and must still be equal, which keeps the sum from being stricter than the stated bound.

The last gap is nil colours. The row that equates two nil colours uses a negative red and a negative green, so blue and alpha go untested as markers. Comparing `Color(0, 0, -1, 0)` with `Color(0, 0, 0, -1)` settles both at once: if either channel failed to make its colour nil, the comparison would go by channel and return false. No existing row has to change, and everything expected here follows from the bounds and rules the kit already states for its types.

@@ -20,6 +20,25 @@
     return c;
 }
 
+// Compares all zeros with a value that has one component set, for each component in turn and
+// with either value on the left. Only `same` may compare equal; `different` and NaN may not.
+// `make` builds the type from its `count` components.
+template <typename Make>
+void expectEachComponent(char const* type, int count, double same, double different, Make make) {
+    Parts values(count, 0.0);
+    // Not const, as Affine and Box3 compare through a non-const member.
+    auto zero = make(values);
+    for (int i = 0; i < count; ++i) {
+        for (double value : {same, different, kNaN}) {
+            values[i] = value;
+            auto other = make(values);
+            EXPECT_EQ(zero == other, value == same) << type << " component " << i << ": " << value;
+            EXPECT_EQ(other == zero, value == same) << type << " component " << i << ": " << value;
+        }
+        values[i] = 0.0;
+    }
+}
+
 } // namespace
 
 // The kit's comparisons side by side: most bound each component by 1e-12 with the bound
@@ -33,6 +52,8 @@
         FACT(Vec2() == Vec2(1e-12, -1e-12), true),
         FACT(Vec2() == Vec2(0, 2e-12), false),
         FACT(Vec2(1, 2).equal(Vec2(1.5, 1.5), 0.5), true),
+        FACT(Vec2(1, 2).equal(Vec2(1.75, 2), 0.5), false),
+        FACT(Vec2(1, 2).equal(Vec2(1, 2.75), 0.5), false),
         FACT(v2NaN == v2NaN, false),
         // Negligible, duplicate and radius tests are strict; a duplicate is a box, not a circle.
         FACT(Vec2::negligible(1e-12), false),
@@ -43,6 +64,9 @@
         FACT(Vec2::equalWithTolerance(0, 0, 3, 4, 5.000001), true),
         FACT(Vec3(1, 2, 3) == Vec3(1, 2, 3.5), false),
         FACT(Vec3(1, 2, 3).equal(Vec3(1, 2, 3.5), 0.5), true),
+        FACT(Vec3(1, 2, 3).equal(Vec3(1.75, 2, 3), 0.5), false),
+        FACT(Vec3(1, 2, 3).equal(Vec3(1, 2.75, 3), 0.5), false),
+        FACT(Vec3(1, 2, 3).equal(Vec3(1, 2, 3.75), 0.5), false),
         FACT(Vec3() == Vec3(1e-12, -1e-12, 1e-12), true),
         FACT(Vec3() != Vec3(0, 0, 2e-12), true),
         // Vec4: 1e-24 is not below 1e-24, and two components below 1e-12 add up beyond it.
@@ -50,6 +74,8 @@
         FACT(zero == Vec4(1e-12, 0, 0, 0), false),
         FACT(zero != Vec4(1e-12, 0, 0, 0), true),
         FACT(zero == Vec4(8e-13, 8e-13, 0, 0), false),
+        FACT(zero == Vec4(0, 0, 8e-13, 8e-13), false),
+        FACT(zero == Vec4(4e-13, 4e-13, 4e-13, 4e-13), true),
         FACT(zero.equal(Vec4(2e-12, 0, 0, 0), 2e-12), false),
         FACT(Quaternion(0.1, 0.2, 0.3, 0.4) == Quaternion(0.1, 0.2, 0.3, 0.4), true),
         FACT(Quaternion(0.1, 0.2, 0.3, 0.4) != Quaternion(0.1, 0.2, 0.3 + 1e-13, 0.4), true),
@@ -72,7 +98,34 @@
         FACT(Color(0, 0, 0, 0).equal(Color(0, 0, 0, 2e-12)), false),
         // Any two nil colours are equal; against a set colour a nil one compares by channel.
         FACT(Color(-1, 0, 0, 1) == Color(0, -2, 0, 0), true),
+        FACT(Color(0, 0, -1, 0) == Color(0, 0, 0, -1), true),
         FACT(Color(-1, 0.5, 0.75, 1) == Color(1, 0.5, 0.75, 1), false),
         FACT(Color() != nil(), true),
     });
 }
+
+// The table above picks single components; here none may be left out of a comparison.
+TEST(KitTolerance, EveryComponentIsCompared) {
+    expectEachComponent("Vec2", 2, 1e-12, 2e-12,
+                        [](Parts const& p) { return Vec2(p[0], p[1]); });
+    expectEachComponent("Vec3", 3, 1e-12, 2e-12,
+                        [](Parts const& p) { return Vec3(p[0], p[1], p[2]); });
+    expectEachComponent("Vec4", 4, 9e-13, 1e-12,
+                        [](Parts const& p) { return Vec4(p[0], p[1], p[2], p[3]); });
+    expectEachComponent("Quaternion", 4, 0.0, 1e-13,
+                        [](Parts const& p) { return Quaternion(p[0], p[1], p[2], p[3]); });
+    // By value, as Mat4 reads from a non-const array.
+    expectEachComponent("Mat4", 16, 1e-12, 2e-12, [](Parts p) { return Mat4(p.data(), true); });
+    expectEachComponent("Euler", 3, 1e-12, 2e-12,
+                        [](Parts const& p) { return Euler(p[0], p[1], p[2], Euler::XYZ); });
+    expectEachComponent("Rect", 4, 1e-12, 2e-12,
+                        [](Parts const& p) { return Rect(p[0], p[1], p[2], p[3]); });
+    expectEachComponent("Affine", 6, 1e-12, 2e-12, [](Parts const& p) {
+        return Affine(p[0], p[1], p[2], p[3], p[4], p[5]);
+    });
+    expectEachComponent("Box3", 6, 1e-12, 2e-12, [](Parts const& p) {
+        return Box3(Vec3(p[0], p[1], p[2]), Vec3(p[3], p[4], p[5]));
+    });
+    expectEachComponent("Color", 4, 1e-12, 2e-12,
+                        [](Parts const& p) { return Color(p[0], p[1], p[2], p[3]); });
+}
